Several methods of the fake macro host mix what they record and answer with low-level detail. The same map lookup with a fallback is written out again for port answers, values, settings, message answers, document types and preferences. The message paths also cast the LPARAM to a pointer in the middle of their logic, and the posted payloads are freed there by hand. Tidy the style so that these methods read as plain record-and-answer steps, with the fallback easy to see and the ownership of each message payload stated in one place. Results, recorded calls and their order must stay as they are.

This is a matter of style, not of behaviour. The fake has a simple job, which is to note what a macro run asks for and to give the scripted answer. In several methods that job is hard to see, because iterator handling and pointer casts sit between the steps. I want the methods to show the steps, and the mechanics to sit with the small helpers near the message constants, where `Fake` already wraps one cast.

The most repeated piece is the lookup. `PortCall`, `GetValue`, `Setting`, the end of `Answer`, `DocumentType`, `PreferencesInt` and `PreferencesString` each call `find`, compare the iterator with `end()`, and choose between `it->second` and a fallback. The seven copies differ in the map, the key and the fallback, but each copy names its map twice. A reader has to check that both names agree, and the fallback, which is the interesting part, comes last in a conditional expression.

I replace these copies with one template, `ValueOr`, which takes the map, the key and the fallback. I considered giving the fallback a default argument, because five of the seven calls use 0. I decided against it: a call such as `ValueOr(m_portAnswers, call, 0)` tells the reader what an unscripted port call answers, and hiding that 0 would work against the purpose. The key and fallback types come from the map itself, so a literal 0 converts to `LRESULT` for the message answers without a cast.

The lookup must not use `operator[]`, although that would be shorter. It would insert an entry for each missing key, and it could not express the caller's default in `PreferencesInt`. `ValueOr` takes the map by const reference and uses `find`, so a lookup leaves the map unchanged, as it does today.

Two inputs show that the preference results hold. If a test stores 0 under a key and the macro asks with a default of 5, the present code finds the entry and returns 0, and `ValueOr` does the same. If the key is missing, both give 5. In `PreferencesString`, a missing key gives an empty string before and after. The comment in `PreferencesInt` about a stored 0 therefore remains correct.

`Setting` needs a little care because it can write before it reads. A value of 3 is stored first, so the lookup finds it and returns 3. A value of -1 skips the store, and the lookup returns the earlier setting, or 0 if there is none. I leave the store where it is and replace just the read after it. `EditMacro`, which follows it, stays as it is: its `MacroCode` holds a writable pointer to the code, so it needs the stored bytes themselves and not a copy returned by value.

The second piece is the payload behind the LPARAM. `Answer` casts it to a byte pointer and copies `kRecordSize` bytes, which is 72, into `m_record`. I move the cast and the copy into `CopyRecord`, together with the explanation that the caller still owns the record and may change or free it after the call. The condition stays in `Answer`, so a record message with an LPARAM of 0 is still not followed. The copy also still happens before the call is logged, which matters because the logged entry has to contain the record.

`PostTo` is different, because there the fake acts as the receiver and owns what was posted. Today it casts the pointer, stores the contents in a list and then deletes the payload by hand, once with `delete` and once with `delete[]`. The two forms have to match how the sender allocated the data, and that fact is stated far away, beside the constants. I put each of them into a function whose name says that it takes the payload: `TakeStatusText` for the `CString`, and `TakeBlock` for the int array.

Inside these two functions I use `std::unique_ptr` instead of a manual delete. `std::unique_ptr<CString>` and `std::unique_ptr<int[]>` put the right form of delete into the type, and the payload is freed even if copying the text throws. The return value is built before the pointer is destroyed, so the text is copied out while the `CString` is still alive. The one shift in order is that the payload is freed just before its contents enter the list, instead of just after, and no test can observe that.

An example for the block: a post of 33205 with an array holding 1, 2, 3, 4 and 5 appends those five values to `m_postedBlocks` and frees the array, under the present lines and the new ones alike. A post of 32967 with the text "Done" appends "Done" to `m_statusTexts`. A message with any number other than these two and 33180 matches neither branch, so its LPARAM is not followed. `TakeBlock` still reads five entries, so a sender must still allocate at least that many, and its comment says so.

The comments on the constants name `Answer` and `PostTo` as the places that copy, read or delete the payloads. That work moves, so I point the comments at the helpers instead. I keep the facts that a sender needs: which payload goes with which number, that it comes from `new` or `new[]`, and that a record must be at least `kRecordSize` bytes long.

The public methods keep their signatures, so the header and the tests do not have to change. The existing macro tests count and inspect calls through `Calls`, for instance for 32967, and those expectations hold because logging is untouched. If I wanted to pin the behaviour more tightly, I would check a stored preference of 0 against a non-zero default, a missing port answer giving 0, and the contents of a posted block and a status text. Running the suite with a leak checker would confirm that each posted payload is freed once.

@@ -10,16 +10,15 @@
 
 namespace {
 
-// A message with this number carries in its LPARAM a pointer to a record, which Answer copies.
+// A message with this number carries in its LPARAM a pointer to a record, see CopyRecord.
 constexpr UINT kMsgRecord = 0x8000;
-// Posted with a CString allocated by new, which PostTo takes over and deletes.
+// Posted with a CString allocated by new, see TakeStatusText.
 constexpr UINT kMsgStatusText = 32967;
-// This message and the next are posted with an int array allocated by new[], of which PostTo reads
-// five entries.
+// This message and the next are posted with an int array allocated by new[], see TakeBlock.
 constexpr UINT kMsgEditorMacro = 33205;
 constexpr UINT kMsgSetMacro = 33180;
-// Answer copies this many bytes without a further check, so the record behind the LPARAM must be
-// at least this long.
+// CopyRecord copies this many bytes without a further check, so the record behind the LPARAM
+// must be at least this long.
 constexpr size_t kRecordSize = 72;
 
 // Valid only for pointers that came from a FakeSynth, such as the one MacroRig::Run passes in. The
@@ -27,6 +26,39 @@
 FakeSynth* Fake(const Synth* synth)
 {
     return reinterpret_cast<FakeSynth*>(const_cast<Synth*>(synth));
+}
+
+// The value stored under key, or fallback if there is none. A lookup never adds an entry, and a
+// stored value is returned even if it is 0 or empty.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& fallback)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : fallback;
+}
+
+// Copies the record of a kMsgRecord message. The caller still owns the record and may change or
+// free it after the call.
+Bytes CopyRecord(LPARAM lParam)
+{
+    const BYTE* record = reinterpret_cast<const BYTE*>(lParam);
+    return Bytes(record, record + kRecordSize);
+}
+
+// Takes over the CString of a kMsgStatusText post: returns its text and deletes it.
+std::string TakeStatusText(LPARAM lParam)
+{
+    const std::unique_ptr<CString> text(reinterpret_cast<CString*>(lParam));
+    return std::string(static_cast<const char*>(*text));
+}
+
+// Takes over the array of a kMsgEditorMacro or kMsgSetMacro post: returns its first five entries,
+// which must exist, and deletes it.
+std::array<int, 5> TakeBlock(LPARAM lParam)
+{
+    const std::unique_ptr<int[]> block(reinterpret_cast<int*>(lParam));
+    return {block[0], block[1], block[2], block[3], block[4]};
 }
 
 // Joins both names into one map key, for example "A/B". Tests have to fill the preference maps
@@ -209,14 +241,12 @@
 int FakeMacroHost::PortCall(MacroPortCall call, int a, int b)
 {
     m_portCalls.push_back({call, a, b});
-    auto it = m_portAnswers.find(call);
-    return it != m_portAnswers.end() ? it->second : 0;
+    return ValueOr(m_portAnswers, call, 0);
 }
 
 int FakeMacroHost::GetValue(MacroValue value)
 {
-    auto it = m_values.find(value);
-    return it != m_values.end() ? it->second : 0;
+    return ValueOr(m_values, value, 0);
 }
 
 int FakeMacroHost::Setting(MacroSetting setting, int value)
@@ -225,8 +255,7 @@
     // returns the new value.
     if (value >= 0)
         m_settings[setting] = value;
-    auto it = m_settings.find(setting);
-    return it != m_settings.end() ? it->second : 0;
+    return ValueOr(m_settings, setting, 0);
 }
 
 MacroCode FakeMacroHost::EditMacro(int n)
@@ -240,11 +269,8 @@
 // Shared by SendTo and SendToObject: takes the record, logs the call, then finds the answer.
 LRESULT FakeMacroHost::Answer(MessageCall& call, LPARAM lParam)
 {
-    if (call.m_message == kMsgRecord && lParam != 0) {
-        const BYTE* record = reinterpret_cast<const BYTE*>(lParam);
-        // Copied now, because the caller owns the record and may change or free it after the call.
-        call.m_record.assign(record, record + kRecordSize);
-    }
+    if (call.m_message == kMsgRecord && lParam != 0)
+        call.m_record = CopyRecord(lParam);
     // Logged before the handler runs, so that calls made from inside it come later in the list.
     m_messages.push_back(call);
     // A handler, if set, replaces the table of answers completely.
@@ -254,8 +280,7 @@
     // number. A record message with LPARAM 0 has no copy and falls back to its number.
     const UINT key = call.m_message == kMsgRecord && !call.m_record.empty() ? call.m_record[0]
                                                                             : call.m_message;
-    auto it = m_answers.find(key);
-    return it != m_answers.end() ? it->second : 0;
+    return ValueOr(m_answers, key, 0);
 }
 
 LRESULT FakeMacroHost::SendTo(MacroTarget target, UINT message, WPARAM wParam, LPARAM lParam)
@@ -290,15 +315,10 @@
         return false;
     }
     // The receiver owns what was posted.
-    if (message == kMsgStatusText) {
-        CString* text = reinterpret_cast<CString*>(lParam);
-        m_statusTexts.emplace_back(static_cast<const char*>(*text));
-        delete text;
-    } else if (message == kMsgEditorMacro || message == kMsgSetMacro) {
-        int* block = reinterpret_cast<int*>(lParam);
-        m_postedBlocks.push_back({block[0], block[1], block[2], block[3], block[4]});
-        delete[] block;
-    }
+    if (message == kMsgStatusText)
+        m_statusTexts.push_back(TakeStatusText(lParam));
+    else if (message == kMsgEditorMacro || message == kMsgSetMacro)
+        m_postedBlocks.push_back(TakeBlock(lParam));
     return true;
 }
 
@@ -316,8 +336,7 @@
 
 int FakeMacroHost::DocumentType(LRESULT document)
 {
-    auto it = m_documentTypes.find(document);
-    return it != m_documentTypes.end() ? it->second : 0;
+    return ValueOr(m_documentTypes, document, 0);
 }
 
 bool FakeMacroHost::WaitForWaitEvent(unsigned milliseconds)
@@ -337,14 +356,12 @@
 int FakeMacroHost::PreferencesInt(const char* section, const char* key, int defaultValue)
 {
     // The default applies only if the key is missing, so a stored 0 is returned as 0.
-    auto it = m_prefInts.find(PrefKey(section, key));
-    return it != m_prefInts.end() ? it->second : defaultValue;
+    return ValueOr(m_prefInts, PrefKey(section, key), defaultValue);
 }
 
 std::string FakeMacroHost::PreferencesString(const char* section, const char* key)
 {
-    auto it = m_prefTexts.find(PrefKey(section, key));
-    return it != m_prefTexts.end() ? it->second : std::string();
+    return ValueOr(m_prefTexts, PrefKey(section, key), std::string());
 }
 
 }  // namespace tvtest
